Let a canvas be used as a source of the drawing that goes into it. Today a stamp whose pen is the canvas, a DrawRT2OtherRT call with the same texture on both sides, or a stroke or stamp whose material holds the target canvas reads pixels while that same drawing is replacing them. The result then depends on the order in which pixels are written. Such drawing should see the canvas as it was before the call, so that shrinking, repeating or filtering a picture in place works. The material must hold its own textures again afterwards, and drawing that does not read its target must stay as it is.

Three places here draw into a canvas through a PaintStroke::CanvasScope: DrawRT2OtherRT, StrokeTo and StampAt. Each opens a PaintStroke::CanvasScope on the target and hands a texture or a material to the drawing code. None of them asks whether the texture being read is also the texture being written. DrawRT2OtherRT passes rt.get() to DrawTexture even when rt and otherRt are the same object, and StampAt passes pen on unchanged even when pen is &rt.

That matters because the rasteriser works on the CPU, on pixels in memory, and a RenderTexture is both a sampled Texture and a draw target. If one draw reads and writes the same pixels, a later pixel can read a value that an earlier pixel has just replaced. The outcome then depends on the order of rows and spans, and probably on the row kernel as well, which no caller should have to know about.

A stamp shows it with numbers. Take a 256 x 256 canvas that is passed as its own pen, with uv (0.5, 0.5) and penScale 0.5. The centre is (128, 128), pw and ph are 128, and the rectangle starts at (64, 64). Ignoring half-pixel offsets, canvas pixel (80, 80) reads from (32, 32), which lies outside the rectangle and is safe. Pixel (112, 112) reads from (96, 96), which lies inside it.

With the present lines, if (96, 96) is written first, pixel (112, 112) picks up the already shrunken picture instead of the one that was there. The same holds for destination pixels from 96 up to 160 on both axes, so the middle of the stamp is unreliable. With the new behaviour, (112, 112) reads (96, 96) from a copy taken before the stamp, and the whole rectangle shows the old canvas at half size.

DrawRT2OtherRT has a narrower form of the problem. With the same canvas on both sides the mapping is one to one, so a material that reads only the pixel it is writing is probably fine already. A material that reads neighbours, such as a blur or an outline, is not, because some of those neighbours have already been filtered. That is the case which makes an in-place filter worth supporting.

The source argument is not the only way in. A material can hold the target in any of its texture properties, and in StrokeTo the brush itself comes from penMat->MainTexture(). Handling only the pen and rt arguments would leave strokes out, and also a material that combines the canvas with another picture. So I look at both: the texture given to the draw, and every texture value the material carries, which Values().Entries() makes readable.

I put this into one small class in an unnamed namespace, CanvasSnapshot. Its constructor takes the target, the source texture and the material. If the target appears among them, it copies the canvas, offers the copy through Source(), and puts the copy into the material properties that held the canvas. Its destructor puts the canvas back. An object fits better than a pair of calls because StrokeTo returns early when the scope is not valid, and the material must be restored on that path as well.

For strokes I considered filling segment.stamp with the copy and leaving the material alone. That would serve stamped strokes, since DrawSegment prefers stamp over brush, but a vector stroke has no such field and draws with the material only. Replacing the property covers both kinds. It only requires that segment.brush is read after the replacement, which it is, and the copy has the same width and height, so the stamp size, the spacing and the vector radius do not change.

Order matters in one more respect. Graphics::Blit makes its destination the active target, so the copy has to be taken before the CanvasScope opens; otherwise the stroke would land in the copy. Declaring the snapshot first also means it is destroyed after the scope, so the copy outlives all drawing that reads it. I set the active target to null after the blit, which leaves the scope a clean start.

For the copy I considered RenderTexture::GetTemporary, which would save an allocation on repeated calls. A pooled texture is requested by size, depth and format only, so it says nothing about mipmaps, and changing settings on a pooled object could leak into its next use. A stamp much smaller than the canvas should be minified as the canvas itself would be. I therefore create a fresh texture with the canvas's format, filter, wrap, anisotropy, bias and mipmap setting, and rebuild its mip chain after the blit. The price is one allocation per self-reading draw, and other draws do not pay it.

There are a few edge cases. A destroyed target gets no copy, and the scope refuses it as it does now. A canvas that has no memory yet is created first, so that the blit has pixels to read. If either texture cannot be created, the snapshot leaves the source and the material as they are and the draw goes ahead as today, because a missing copy is no reason to refuse a call that was accepted before. A null material is allowed, since DrawTexture accepts one.

Ordinary callers should notice nothing. Painter and Paint3D pass a pen, a material and a canvas to StampAt, and when the canvas is neither the pen nor in the material, the constructor only walks the material's few values and returns. For example, a separate 32 x 32 pen at scale 0.5 and uv (0.25, 0.25) on a 256 x 256 canvas still covers 16 x 16 pixels from (56, 184), reads the pen directly and makes no copy.

Within one stroke segment, all stamps read the same copy, so the brush is the canvas as it was when that segment began. The next StrokeTo call takes a new copy and sees what the previous segment left. I think that is the useful meaning: a brush that changed between two stamps of one segment would bring the dependence on drawing order back in another form.

A test should fill a canvas with a gradient, stamp it onto itself at scale 0.5, and compare the result with the same stamp made from a separate copy of that gradient. A second test should do the same through DrawRT2OtherRT with a material that reads neighbouring pixels. A third should give penMat the canvas as its main texture, draw a stamped stroke, and check both the pixels and that penMat->MainTexture() is the canvas again. The last check should also run with a destroyed target, where nothing is drawn.

@@ -6,11 +6,18 @@
  * inside a PaintStroke::CanvasScope and draw nothing when the scope is not valid. The overlay
  * set-up, strokes and stamp defaults use penMat without testing it, so the caller must have
  * checked it.
+ *
+ * A stroke, a stamp or DrawRT2OtherRT may read the canvas it draws into, as the texture drawn or
+ * through a texture property of the material. CanvasSnapshot then gives the draw a copy of the
+ * canvas to read, so the result does not depend on the order in which pixels are written.
  */
 #include "painting/MaterialPainterBase.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/ModuleLog.h"
 #include "engine/loop/Time.h"
@@ -25,6 +32,78 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Lets one draw read the canvas it goes into. When the target is the texture being drawn, or sits
+// in a texture property of the material, the draw reads a copy taken here and so sees the canvas
+// as it was before. The material gets the canvas back when this object goes.
+//
+// Make it before the CanvasScope: taking the copy changes the active render target, and the copy
+// has to outlive the drawing inside the scope.
+class CanvasSnapshot {
+public:
+    CanvasSnapshot(engine::RenderTexture& target, engine::Texture* source, engine::Material* material)
+        : m_source(source), m_material(material) {
+        // A destroyed target has nothing to copy; the scope refuses it afterwards.
+        if (!target.IsAlive()) return;
+        if (m_material) {
+            for (const auto& entry : m_material->Values().Entries()) {
+                if (entry.second.texture.get() != &target) continue;
+                m_canvas = entry.second.texture;
+                m_propertyIds.push_back(entry.first);
+            }
+        }
+        // The usual draw reads other textures only and pays for no copy.
+        if (source != &target && m_propertyIds.empty()) return;
+        m_copy = CopyOf(target);
+        if (!m_copy) {
+            // The draw then reads the canvas itself, and there is nothing to put back.
+            m_propertyIds.clear();
+            return;
+        }
+        if (source == &target) m_source = m_copy.get();
+        for (int id : m_propertyIds) m_material->SetTexture(id, m_copy);
+    }
+    ~CanvasSnapshot() {
+        for (int id : m_propertyIds) m_material->SetTexture(id, m_canvas);
+    }
+    CanvasSnapshot(const CanvasSnapshot&) = delete;
+    CanvasSnapshot& operator=(const CanvasSnapshot&) = delete;
+
+    // The texture to draw: the given one, or the copy when that was the target.
+    engine::Texture* Source() const { return m_source; }
+
+private:
+    // Null when the canvas or the copy cannot get its memory.
+    static std::shared_ptr<engine::RenderTexture> CopyOf(engine::RenderTexture& canvas) {
+        // A canvas that was never a target may have no pixels yet.
+        if (!canvas.IsCreated() && !canvas.Create()) return nullptr;
+        auto copy = std::make_shared<engine::RenderTexture>(canvas.Width(), canvas.Height(), 0, canvas.Format());
+        // The copy has to be sampled as the canvas would be, mipmaps included: a stamp much
+        // smaller than the canvas reads the lower levels.
+        copy->filterMode = canvas.filterMode;
+        copy->wrapModeU = canvas.wrapModeU;
+        copy->wrapModeV = canvas.wrapModeV;
+        copy->anisoLevel = canvas.anisoLevel;
+        copy->mipMapBias = canvas.mipMapBias;
+        copy->useMipMap = canvas.useMipMap;
+        if (!copy->Create()) return nullptr;
+        engine::Graphics::Blit(&canvas, copy.get());
+        engine::RenderTexture::SetActive(nullptr);
+        copy->ResolveMips();
+        return copy;
+    }
+
+    engine::Texture* m_source;
+    engine::Material* m_material;
+    std::shared_ptr<engine::RenderTexture> m_copy;
+    // The target as the material held it, and the properties it was in.
+    std::shared_ptr<engine::Texture> m_canvas;
+    std::vector<int> m_propertyIds;
+};
+
+}  // namespace
 
 // --- properties ---------------------------------------------------------
 
@@ -117,10 +196,13 @@
     if (!drawMat) drawMat = penMat;
     if (!rt || !otherRt || !rt->IsAlive() || !otherRt->IsAlive()) return;
     const float w = static_cast<float>(rt->Width()), h = static_cast<float>(rt->Height());
+    // rt and otherRt may be the same canvas, which applies drawMat to it in place: a material that
+    // reads neighbouring pixels finds them as they were before this call.
+    const CanvasSnapshot snapshot(*otherRt, rt.get(), drawMat.get());
     // The scope and the rectangle below both take the size of the source, not of otherRt; keep the
     // two equal so that the picture fills the drawing area.
     PaintStroke::CanvasScope scope(otherRt.get(), w, h);
-    if (scope.Valid()) engine::Graphics::DrawTexture(Rect(0, 0, w, h), rt.get(), drawMat.get());
+    if (scope.Valid()) engine::Graphics::DrawTexture(Rect(0, 0, w, h), snapshot.Source(), drawMat.get());
 }
 
 // --- strokes ------------------------------------------------------------
@@ -142,6 +224,10 @@
     // segment.color.
     if (LineMode()) penMat->SetColor(m_penColor);
     {
+        // The brush comes from the pen material, so there is no separate source to name. When the
+        // material holds the target, all stamps of this segment read the canvas as it was before
+        // the segment; the next call takes a new copy.
+        const CanvasSnapshot snapshot(target, nullptr, penMat.get());
         PaintStroke::CanvasScope scope(&target, static_cast<float>(target.Width()), static_cast<float>(target.Height()));
         // Returning here skips the update of the previous point, so the next call that draws
         // starts from the last point recorded.
@@ -150,6 +236,8 @@
         segment.from = Vector2(m_prevMousePosition);
         segment.to = Vector2(current);
         segment.vector = useVectorGraphic;
+        // Read after the snapshot: a brush that is the target itself is its copy by now, with the
+        // same width and height.
         segment.brush = penMat->MainTexture();
         segment.brushScale = brushScale;
         segment.lerpDamp = drawLerpDamp;
@@ -195,6 +283,12 @@
     // canvas uv (0.25, 0.25) gives the centre (64, 192), and a 32 x 32 pen at scale 0.5 covers 16
     // x 16 pixels from (56, 184).
     const Vector2 centre(uv.x * rw, rh - uv.y * rh);
+    // The canvas may be its own pen. At uv (0.5, 0.5) and scale 0.5 a 256 x 256 canvas gets its
+    // earlier content at half size in the middle, although part of what is read lies under the
+    // stamp.
+    const CanvasSnapshot snapshot(rt, pen, drawMat);
     PaintStroke::CanvasScope scope(&rt, rw, rh);
-    if (scope.Valid()) PaintStroke::DrawStamp(Rect(centre.x - pw * 0.5f, centre.y - ph * 0.5f, pw, ph), pen, drawMat, Owner());
-}
+    if (scope.Valid())
+        PaintStroke::DrawStamp(Rect(centre.x - pw * 0.5f, centre.y - ph * 0.5f, pw, ph), snapshot.Source(), drawMat,
+                               Owner());
+}
